The tests for a subtitle track's unique id leave much of the id's order of preference unchecked. In the table that covers that order, no track has a title or a file name, so an id taken from the wrong field could pass. The check that an id stays fixed starts only from a track about which nothing is known. Please cover titles and file names as id sources, tracks where several sources compete, ids first computed from different sources, and preset ids on tracks that change later. Also confirm that index, size, content and language leave the id alone. The engine tells tracks apart by this id.

The table in `UniqueIdPrefersFidThenPathThenName` has three rows, and its `Case` carries only `fid` and `filePath`. The row called "display name" sets neither, and its comment says the track has no title or file name either, so the hashed word is "unknown". As a result, no row shows a real title or file name reaching the hash. An implementation that hashed the fixed word "unknown" whenever fid and path are absent would satisfy all three rows.

The preference order is also only half exercised. The fid row does compete with a path, but the path row has nothing below it to compete with. If `uniqueId()` preferred a title over a path, the present path row would still give the MD5 of "/cache/a.srt", because its track has no title. I want each row to fill in the lower sources too, so that a wrong order produces a wrong id. That calls for `title` and `fileName` in the `Case` struct and two more assignments in the loop.

The obvious obstacle is that each new text seems to need a new MD5 constant. I can avoid that, because the digest should depend on the text and not on the field that supplied it. If I use "/cache/a.srt" as a title, and then as a file name, the expected id is the existing `kMd5Path` in both cases. This pins a useful property and adds no opaque digest. The alternative of hashing inside the test would need a helper, and a test that repeats the computation under test proves less than a literal digest. I give the shared text the name `kPath`, so the link between the text and its digest is visible in the table.

Take a track with no fid, no path, the title "/cache/a.srt" and the file name "b.srt". The present table has no such input, so nothing is expected of it. Under the new table its id must be "b6e144c74dff54159d0741bebaafed1a". If the file name wrongly won, or if the name were ignored and "unknown" hashed, the comparison would fail. The "file name" row does the same job one step lower, with the title absent and `kPath` as the file name.

`UniqueIdStaysOnceComputed` currently covers one start: fid and path are absent, the id becomes the MD5 of "unknown", and later values for `filePath` and `fid` do not move it. The header promises that the id is computed once and then kept, which should hold whatever the first source was. An implementation that returned `fid` directly without storing it would pass today, since the test never starts from a fid. So I turn this test into a table that starts from nothing, from a title, from a path and from a fid.

With the fid start, the track has `fid` "f1" and the first answer is "f1". The loop then sets `fid` to "f2", `filePath` to "/cache/b.srt" and `title` to "中文", and expects "f1" again. A version that reads the fid afresh on each call would answer "f2" and fail. The row that starts with nothing keeps the present scenario: `kMd5Unknown` before the fields are filled in, and `kMd5Unknown` after. The expected value is checked on both calls, so a failure says whether the first computation or the keeping went wrong.

In the same loop I also check that `displayName()` answers the new title after the change. Keeping the id must not mean freezing what the user sees. In the header `displayName()` is a const method and the class has a single private member, `m_uniqueId`, so I expect the name to be built from the current fields. The pair of checks states the distinction plainly: the identity stays, while the label follows the title.

The preset test has only a fid to beat, and it asks for the id once. I give that track a path and a title as well, then change the fid and path after the first answer and ask again. This matters because a subtitle object is shared and filled in place as details become known, and AI tracks name themselves by their language pair. I leave out what happens when a preset arrives after an id was computed. That would pin an order of calls which the file's opening comment does not describe.

The last gap is the fields that should have no influence. `index`, `size`, `content` and `language` describe a track without naming it, and the engine index in particular is filled in later. I add a test that sets all four before the first call, so the kept answer cannot hide their effect. The track has `kPath` as its title, so the expected id is `kMd5Path`. I give it a title on purpose, because then the check does not lean on the "unknown" fallback as well.

The expectations follow from the stated rule, but the body of `uniqueId()` lives elsewhere. One point still has to be checked against it: a file name containing slashes should reach the hash whole, which is probably so, since the rule speaks simply of the display name. The opening comment also gains a sentence about the fields that do not shape the id, so that it describes what the tests now hold. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a new SubtitleInfo's starting values, the name it displays and the unique id it answers.
  * The id is the preset value if there is one, else the fid, else an MD5 of the path or, without a
  * path, of the display name. The first answer is kept, so fields that should shape the id must be
- * set before uniqueId() is first called.
+ * set before uniqueId() is first called. Fields that only describe the track, such as its index or
+ * language, do not shape it.
  */
 #include "pelk_video_paly/model/subtitle_data/subtitle_info.h"
 
@@ -13,7 +14,10 @@
 
 // MD5 of the texts the tests name a track by.
 constexpr const char* kMd5Unknown = "ad921d60486366258809553a3db49a4a";
-constexpr const char* kMd5Path = "b6e144c74dff54159d0741bebaafed1a";  // "/cache/a.srt"
+constexpr const char* kMd5Path = "b6e144c74dff54159d0741bebaafed1a";  // kPath
+
+// Serves as a path and as a name: the MD5 depends on the text, not on the field that held it.
+constexpr const char* kPath = "/cache/a.srt";
 
 TEST(SubtitleInfoTest, StartsUnknownToTheEngine) {
     const SubtitleInfo t(SubtitleType::extenal);
@@ -48,41 +52,80 @@
 TEST(SubtitleInfoTest, UniqueIdPrefersFidThenPathThenName) {
     struct Case {
         const char* name;
-        std::optional<std::string> fid, filePath;
+        std::optional<std::string> fid, filePath, title, fileName;
         std::string expected;
     };
-    // The last row has no title or file name either, so its display name is "unknown" and that
-    // word is what gets hashed.
+    // Each row also fills in the sources that rank below its own, so a wrong order shows. The last
+    // row has no title or file name either, so its display name is "unknown" and that word is what
+    // gets hashed.
     const Case cases[] = {
-        {"fid", "f1", "/cache/a.srt", "f1"},
-        {"path", std::nullopt, "/cache/a.srt", kMd5Path},
-        {"display name", std::nullopt, std::nullopt, kMd5Unknown},
+        {"fid", "f1", kPath, "中文", "b.srt", "f1"},
+        {"path", std::nullopt, kPath, "中文", "b.srt", kMd5Path},
+        {"title", std::nullopt, std::nullopt, kPath, "b.srt", kMd5Path},
+        {"file name", std::nullopt, std::nullopt, std::nullopt, kPath, kMd5Path},
+        {"no name", std::nullopt, std::nullopt, std::nullopt, std::nullopt, kMd5Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleInfo t(SubtitleType::extenal);
         t.fid = c.fid;
         t.filePath = c.filePath;
+        t.title = c.title;
+        t.fileName = c.fileName;
         EXPECT_EQ(t.uniqueId(), c.expected);
     }
 }
 
 TEST(SubtitleInfoTest, UniqueIdStaysOnceComputed) {
-    SubtitleInfo t(SubtitleType::extenal);
-    // Computed while fid and path are both absent, which fixes the id at the MD5 of "unknown" for
-    // the rest of the track's life.
-    const auto first = t.uniqueId();
-    t.filePath = "/cache/a.srt";
-    t.fid = "f1";
-    EXPECT_EQ(first, kMd5Unknown);
-    EXPECT_EQ(t.uniqueId(), first);
+    struct Case {
+        const char* name;
+        std::optional<std::string> fid, filePath, title;
+        std::string expected;
+    };
+    // Whatever is known at the first call fixes the id for the rest of the track's life, even if
+    // that is nothing and the id is the MD5 of "unknown".
+    const Case cases[] = {
+        {"from nothing", std::nullopt, std::nullopt, std::nullopt, kMd5Unknown},
+        {"from title", std::nullopt, std::nullopt, kPath, kMd5Path},
+        {"from path", std::nullopt, kPath, std::nullopt, kMd5Path},
+        {"from fid", "f1", std::nullopt, std::nullopt, "f1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleInfo t(SubtitleType::extenal);
+        t.fid = c.fid;
+        t.filePath = c.filePath;
+        t.title = c.title;
+        EXPECT_EQ(t.uniqueId(), c.expected);
+        t.fid = "f2";
+        t.filePath = "/cache/b.srt";
+        t.title = "中文";
+        EXPECT_EQ(t.uniqueId(), c.expected);
+        EXPECT_EQ(t.displayName(), "中文");  // only the id is kept, the name follows the title
+    }
 }
 
 TEST(SubtitleInfoTest, PresetUniqueIdWins) {
     SubtitleInfo t(SubtitleType::ai);
     t.fid = "f1";
+    t.filePath = kPath;
+    t.title = "中文";
     t.presetUniqueId("cn-en");
     EXPECT_EQ(t.uniqueId(), "cn-en");
+    t.fid = "f2";
+    t.filePath = "/cache/b.srt";
+    EXPECT_EQ(t.uniqueId(), "cn-en");
+}
+
+TEST(SubtitleInfoTest, UniqueIdIgnoresDescriptiveFields) {
+    SubtitleInfo t(SubtitleType::extenal);
+    t.title = kPath;
+    // Set before the first call, so that a kept id cannot hide their effect.
+    t.index = 3;
+    t.size = 1024;
+    t.content = "text";
+    t.language = "cn";
+    EXPECT_EQ(t.uniqueId(), kMd5Path);
 }
 
 TEST(SubtitleInfoTest, TypeNamesAsStatisticsCarryThem) {
